A tree view accepts a StateImages list, and its nodes carry a state index, but no state picture ever appears: the tree only keeps the list and draws the normal or selected image alone. Windows draws the state image to the left of the normal one, so a form that marks its nodes this way loses the marks here.

Show the state image beside the node's image for state indexes 1 to 15 that the list contains, including in a tree that has no Images list. Setting, replacing or freeing the state list should redraw the tree. Nodes without a state must look as they do today.

SetStateImages is where the feature stops today. It releases the old list, stores the new one and asks to be told when that list goes away. It does not touch the icon size or the cached icons, and it does not redraw. NodeIcon, which gives the view its picture for a node, casts only FImages to TCustomImageList and reads only ImageIndex and SelectedIndex. The state list and the state index are therefore kept and never used for drawing.

There is a second consequence in NodeIcon. It returns an empty icon as soon as FImages is not an image list, so a tree with only state images shows no pictures at all. That has to change too, because nothing about a state image depends on a normal image being there.

A Qt item has one decoration, so I join the state picture and the node picture into a single pixmap, with the state on the left. A custom delegate that paints two pictures would also work, but it would have to repeat the layout of text, selection and row height that the view already does for an icon. NodeIcon already builds and caches icons, so the joining belongs there.

The meaning of the state index follows the platform. The tree control on Windows keeps the state in four bits, and the value 0 means that the node has no state. StateInList therefore accepts only 1 to 15, and then only an index that the state list really holds. Anything else becomes -1, the same value that stands for no image with the normal and selected indexes.

Take an image list of 12 pictures and a state list of 4 pictures, all 16 by 16, and a node with image 3, selected image 3 and state 2. Under the present lines its icon is picture 3 alone, 16 by 16. Under the new lines it is 32 by 16, with state picture 2 on the left and picture 3 on the right. The same node with state 0 or -1 still gets picture 3 alone at 16 by 16, because JoinImages returns the plain picture when there is no state.

The cache needs care, because FIcons has two integers in its key and now three indexes decide the picture. The class declaration lives in the header and stays as it is, so I pack the state and the normal index into the first integer. The step is the image count plus one, which leaves a place for -1. In the example above, state 2 with image 3 gives 3 * 13 + 3 + 1 = 43, while image 3 without a state gives 4. The normal part is always smaller than the step, so two combinations cannot share a key. With the state limited to 15, overflow would take an image list of more than a hundred million pictures.

The check for changed pictures has a similar limit, since there is one stored generation and now two lists. I store the sum of both generations. Each counter counts the changes of its list, so while the two lists stay the same the sum moves whenever either one changes. The sum cannot tell that one list was swapped for another, and FIconList says nothing when both the old and the new FImages are null. For that reason SetImages, SetStateImages and Notification empty FIcons themselves.

The view must also have room for the wider picture, otherwise Qt would scale the joined icon down to the old size. FitIconSize sets the width to both lists' widths together and the height to the larger of the two. With only an image list this is exactly the size that SetImages sets now. With neither list it does nothing, which matches the present behaviour of leaving the size alone when Images becomes null. A plain 16 by 16 icon in a 32 by 16 icon size should keep its own size, as a pixmap icon is only ever scaled down, so nodes without a state keep their text where it is.

Some combinations leave one half empty. If a node has a state but neither a normal nor a selected image, the icon is only as wide as the state picture, so the text follows it directly. If it has a state and a selected image but no normal one, the unselected icon keeps an empty space on the right, and the text does not jump when the node is selected. When the lists differ in height, both pictures are centred vertically in the larger height.

One component may serve as both Images and StateImages, and that case deserves more attention now that the state list is used in drawing. SetImages currently withdraws the free notification even if FStateImages still points to the same list, which could leave a dangling pointer for NodeIcon to follow. Each setter now withdraws the notification only when the other property does not hold that list. FreeNotification probably registers a listener once however often it is asked; that still has to be checked.

Notification has the same shared case. At present it clears FImages, redraws, and only then looks at FStateImages. If the new size were worked out between those steps, it would consult a list that is being destroyed. I therefore clear both pointers first and then drop the icons, fit the size and redraw once. The guard on FItems stays, since the notice can come after the nodes are freed.

The setter for the state index in the header only stores the number, so a changed state shows at the next drawing of the item. A caller that wants it at once can use UpdateNodeImages, which has the item drawn again, and the comment there now says so. A handler for OnGetImageIndex or OnGetSelectedIndex may set the state as well, because NodeIcon reads StateIndex after AskImages has run.

Callers that never set a state list should see no difference. The navigation page, for example, calls SetImages(nullptr) on its tree, and without state images that still leaves the icon size untouched and the icons empty. SetStateImages does now reach the widget, as SetImages already does, so it needs a living widget when it is called.

A test should put lists with distinct solid colours on a tree and look at the pixmap of NodeIcon. It should pin the joined width, the state colour on the left and the node's colour on the right, the unchanged picture for states 0, -1, 16 and one past the end of the list, and the state-only tree. It should also change a picture in the state list and expect the new colour. Finally, it should use one list for both properties, set Images to null, free the list, and expect an empty icon and a null StateImages.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <utility>
@@ -16,7 +17,8 @@
 // objects own the tree's structure, order and data, while the widget items hold which are open,
 // current or marked, so each structural change is made on both sides. Stored trees are first
 // parsed into plain records and then loaded as nodes. Images are asked for when an item is drawn,
-// and update brackets hold back the work in between.
+// and a node's state image is joined with its normal or selected image into one icon. Update
+// brackets hold back the work in between.
 const TEnumInfo StatusPanelBevelInfo{"TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"}};
 const TEnumInfo StatusPanelStyleInfo{"TStatusPanelStyle", {"psText", "psOwnerDraw"}};
 const TEnumInfo SortTypeInfo{"TSortType", {"stNone", "stData", "stText", "stBoth"}};
@@ -222,10 +224,66 @@
 // Marks the items made here, so that NodeOf can tell them from other items before it casts.
 constexpr int NodeItemType = QTreeWidgetItem::UserType + 1;
 
+// The platform keeps a node's state in four bits, where 0 means no state: image 0 of a state list
+// is never shown.
+constexpr int MaxStateIndex = 15;
+
+// Null for a component of another class, as for no component.
+const TCustomImageList* ImageListOf(const TComponent* Component) {
+    return dynamic_cast<const TCustomImageList*>(Component);
+}
+
+// The indexes may come from outside (a book's contents): any outside the list stands for no image,
+// which is -1.
+int IndexInList(const TCustomImageList* List, int Index) {
+    return List && Index >= 0 && Index < List->Count() ? Index : -1;
+}
+
+int StateInList(const TCustomImageList* States, int Index) {
+    return Index > 0 && Index <= MaxStateIndex ? IndexInList(States, Index) : -1;
+}
+
+QSize ListImageSize(const TCustomImageList* List) {
+    return List ? QSize(List->Width(), List->Height()) : QSize(0, 0);
+}
+
+// The room for a state image with a node's image to its right; a null list takes no room.
+QSize JoinedSize(const TCustomImageList* States, const TCustomImageList* List) {
+    const QSize Left = ListImageSize(States), Right = ListImageSize(List);
+    return QSize(Left.width() + Right.width(), std::max(Left.height(), Right.height()));
+}
+
+// Icons larger than the view's icon size would be scaled down, so it has to hold both images.
+// Without any list the view keeps the size it has.
+void FitIconSize(QTreeWidget* Tree, const TComponent* Images, const TComponent* StateImages) {
+    const TCustomImageList* List = ImageListOf(Images);
+    const TCustomImageList* States = ImageListOf(StateImages);
+    if (List || States) Tree->setIconSize(JoinedSize(States, List));
+}
+
+// Draws the state image and the node's image side by side, each centred in the height. Without a
+// state the result is the node's image alone; without that image its room stays empty. One of the
+// two indexes must be in its list.
+QPixmap JoinImages(const TCustomImageList* States, int State, const TCustomImageList* List,
+                   int Index) {
+    if (State < 0) return QPixmap::fromImage(List->GetImage(Index));
+    const QSize Room = JoinedSize(States, List);
+    QImage Joined(Room, QImage::Format_ARGB32_Premultiplied);
+    Joined.fill(Qt::transparent);
+    QPainter Canvas(&Joined);
+    Canvas.drawImage(0, (Room.height() - States->Height()) / 2, States->GetImage(State));
+    if (Index >= 0)
+        Canvas.drawImage(States->Width(), (Room.height() - List->Height()) / 2,
+                         List->GetImage(Index));
+    Canvas.end();
+    return QPixmap::fromImage(Joined);
+}
+
 } // namespace
 
 // A node's item asks the tree for its images whenever the view draws it, as the platform's
-// tree asks its image events.
+// tree asks its image events. The view has one decoration for each item, so the state image and
+// the node's own image come as a single icon.
 class TNodeItem : public QTreeWidgetItem {
 public:
     TNodeItem(TTreeNode* Node, const QString& Text)
@@ -910,20 +968,26 @@
 void TCustomTreeView::SetImages(TComponent* Value) {
     // The old list is released before the new one is registered, so that a list no longer used
     // does not report its removal here.
-    if (FImages) FImages->RemoveFreeNotification(this);
+    // A list that still serves as the state images must go on reporting it.
+    if (FImages && FImages != FStateImages) FImages->RemoveFreeNotification(this);
     FImages = Value;
-    // Forgetting the list makes NodeIcon drop its cached icons at the next drawing.
+    // The cached icons show pictures of the old list.
     FIconList = nullptr;
+    FIcons.clear();
     if (Value) Value->FreeNotification(this);
-    if (auto* L = dynamic_cast<TCustomImageList*>(Value))
-        TreeWidget()->setIconSize(QSize(L->Width(), L->Height()));
+    FitIconSize(TreeWidget(), FImages, FStateImages);
     UpdateAllImages();
 }
 
 void TCustomTreeView::SetStateImages(TComponent* Value) {
-    if (FStateImages) FStateImages->RemoveFreeNotification(this);
+    // As in SetImages, a list that the other property still holds keeps its registration.
+    if (FStateImages && FStateImages != FImages) FStateImages->RemoveFreeNotification(this);
     FStateImages = Value;
+    // The cached icons contain state images of the old list.
+    FIcons.clear();
     if (Value) Value->FreeNotification(this);
+    FitIconSize(TreeWidget(), FImages, FStateImages);
+    UpdateAllImages();
 }
 
 void TCustomTreeView::SetIndent(int Value) {
@@ -948,7 +1012,8 @@
     TreeWidget()->setRootIsDecorated(FShowRoot && FShowButtons);
 }
 
-// Runs the image handlers and has the item drawn again. Nothing happens for null, for a node
+// Runs the image handlers and has the item drawn again, which also shows a new state index, as
+// the setter of that index only stores it. Nothing happens for null, for a node
 // without an item, for the node whose handlers are running, or during an update, which ends by
 // redrawing the view.
 void TCustomTreeView::UpdateNodeImages(TTreeNode* Node) {
@@ -969,35 +1034,43 @@
     FImagesAsked = Outer;
 }
 
-// Returns the icon for the node's pair of normal and selected images, built once per pair and then
-// shared by all nodes with that pair. Without an image list the icon is empty.
+// Returns the icon for the node's state, normal and selected images, built once per combination
+// and then shared by all nodes with that combination. A node with none of the three, or a tree
+// without any image list, gives an empty icon.
 QIcon TCustomTreeView::NodeIcon(TTreeNode* Node) {
     AskImages(Node);
-    auto* List = dynamic_cast<TCustomImageList*>(FImages);
-    if (!List) return {};
-    // A changed generation means the list's pictures may differ, so icons made from the old ones
-    // are dropped.
-    if (List != FIconList || List->Generation() != FIconGeneration) {
+    const TCustomImageList* List = ImageListOf(FImages);
+    const TCustomImageList* States = ImageListOf(FStateImages);
+    if (!List && !States) return {};
+    // A changed generation means a list's pictures may differ, so icons made from the old ones
+    // are dropped. Generations count upwards, so their sum moves when either list changes; a list
+    // that is replaced empties the icons in its setter.
+    const uint32_t Generation =
+        (List ? List->Generation() : 0) + (States ? States->Generation() : 0);
+    if (List != FIconList || Generation != FIconGeneration) {
         FIcons.clear();
         FIconList = List;
-        FIconGeneration = List->Generation();
-    }
-    // The indexes may come from outside (a book's contents): any outside the list stands for
-    // no image, so that at most one icon is kept per pair of images.
-    const auto InList = [Count = List->Count()](int Index) {
-        return Index >= 0 && Index < Count ? Index : -1;
-    };
+        FIconGeneration = Generation;
+    }
     // In a list of 12 images, the pair 3 and 40 becomes 3 and -1, the same entry as for any other
     // selected index outside the list.
-    const int Normal = InList(Node->ImageIndex()), Selected = InList(Node->SelectedIndex());
-    if (Normal < 0 && Selected < 0) return {};
-    auto [At, Made] = FIcons.try_emplace({Normal, Selected});
+    const int Normal = IndexInList(List, Node->ImageIndex());
+    const int Selected = IndexInList(List, Node->SelectedIndex());
+    const int State = StateInList(States, Node->StateIndex());
+    if (Normal < 0 && Selected < 0 && State < 0) return {};
+    // The key has two numbers, so the state shares the first one with the normal image. With 12
+    // images the step is 13: state 2 with image 3 gives 43, image 3 without a state gives 4.
+    const int Step = (List ? List->Count() : 0) + 1;
+    auto [At, Made] = FIcons.try_emplace({(State + 1) * Step + Normal + 1, Selected});
     // The new entry starts as an empty icon and is filled just this once.
     if (Made) {
-        if (Normal >= 0)
-            At->second.addPixmap(QPixmap::fromImage(List->GetImage(Normal)), QIcon::Normal);
+        // With a state and just one of the two images, the other icon keeps the room empty, so
+        // that the text stays in place when the node is selected. With neither, no room is kept.
+        const TCustomImageList* Right = Normal >= 0 || Selected >= 0 ? List : nullptr;
+        if (Normal >= 0 || State >= 0)
+            At->second.addPixmap(JoinImages(States, State, Right, Normal), QIcon::Normal);
         if (Selected >= 0)
-            At->second.addPixmap(QPixmap::fromImage(List->GetImage(Selected)), QIcon::Selected);
+            At->second.addPixmap(JoinImages(States, State, Right, Selected), QIcon::Selected);
     }
     return At->second;
 }
@@ -1012,13 +1085,20 @@
     // A list that is being removed must not stay behind as a dangling pointer; other operations do
     // not matter here.
     if (Operation != opRemove) return;
-    if (Component == FImages) {
+    const bool WasImages = Component == FImages, WasStates = Component == FStateImages;
+    if (!WasImages && !WasStates) return;
+    // One list may serve as both Images and StateImages, so both pointers are cleared before the
+    // size is worked out from what remains.
+    if (WasImages) {
         FImages = nullptr;
         FIconList = nullptr;
-        // The notice can also arrive after the destructor has freed the nodes, when there is
-        // nothing left to draw.
-        if (FItems) UpdateAllImages();
-    }
-    // Tested on its own, because one list may serve as both Images and StateImages.
-    if (Component == FStateImages) FStateImages = nullptr;
-}
+    }
+    if (WasStates) FStateImages = nullptr;
+    FIcons.clear();
+    // The notice can also arrive after the destructor has freed the nodes, when there is nothing
+    // left to draw.
+    if (FItems) {
+        FitIconSize(TreeWidget(), FImages, FStateImages);
+        UpdateAllImages();
+    }
+}
